A path can take a whole sketch or a body edge, but not one curve of a sketch. A "sketchline" reference in the path parameter is skipped silently, so the path loses a piece without a word.

Let a path take the line, circle or arc that such a reference names, construction curves included, alongside whole sketches and edges. A sketch curve picked twice, or picked together with its whole sketch, should count once. When the sketch or the curve is gone, or the curve gives no edge, the user should get a German message. Axis references must behave as before.

resolvePathWire walks over the references stored under the path key and looks at the kind of each one. The "sketch" kind adds the edges of a complete sketch, and the "edge" kind adds a body edge. The comment above the function says that other kinds are skipped. A reference that names one curve of a sketch therefore contributes nothing, and no error is raised at that point.

The program already has a reference for one sketch entity. sketchLineAxis reads the sketch feature's id from "sketch" and the entity's id from "entity". The top comment lists sketch-line references among the sources of an axis. For paths, the same comment names only sketch and edge pieces. The need is to let the path understand a reference format that exists, not to invent another one.

Take a path holding one reference with kind "sketchline", "sketch" 3 and "entity" 7, where entity 7 is a line from (0,0) to (10,0). Under the present lines neither branch matches, so edges receives 0 entries. The user has picked something, yet the result is the same as if nothing had been picked. With the new branch, edges receives one edge for that line, placed on the plane of sketch 3.

The mixed case is worse. With one body edge followed by that same sketch line, the present code appends only the body edge. The path is then shorter than the selection, and nothing in the loop says so. With the change, edges holds two entries, in the order of the references. Whether they form one wire is still decided by the joining step after the loop, which I leave alone.

I could tell users to move the wanted curve into a sketch of its own and select that sketch whole. That works today, but it forces a second sketch for every path that follows only part of an existing one. It also leaves the silent skip in place. Refusing "sketchline" with an error would be honest, but it would withhold geometry that the sketch layer can already supply.

To build the edge I use entityToEdge, which takes the sketch, the entity id and the plane, and handles lines, circles and arcs. Filtering the compound made for the whole sketch is the alternative, but that compound leaves out curves without an edge, so positions in it do not map safely to entity ids. The compound is also requested without construction curves. Asking for the one entity directly avoids both problems.

Construction curves deserve a deliberate decision. A whole sketch leaves them out of the path, because makeCompound gets false as its last argument. A single pick is explicit, and the axis code also accepts a construction line, since it checks the entity's type and not its construction flag. I therefore accept a construction curve that the user names individually, while whole sketches keep leaving theirs out.

That decision affects duplicates. If sketch 3 is selected whole and its ordinary line 7 is also picked, line 7 would enter edges twice as two separate edges on the same curve. An extra edge like that is probably harmful when the edges are chained into a wire. So a picked curve that is not a construction curve is dropped when its whole sketch is in the path. A construction curve from the same sketch is still added, because the whole sketch does not bring it.

The order of the references must not matter for this rule. If the single curve comes first and the whole sketch second, a check against the sketches met so far would miss the overlap. I therefore collect the ids of the whole sketches in a short pass before the main loop. The alternative, holding back single curves until the end, would change the order in which edges are appended. That order may influence where the wire starts, so I prefer to keep it.

The same curve may also be picked twice without its whole sketch. A set of pairs, each made of a sketch id and an entity id, remembers the curves already added, and a repeated pick returns without appending anything. The pair is needed because entity ids belong to their sketch: entity 7 of sketch 3 and entity 7 of sketch 5 are different curves. This needs the standard headers set and utility.

Failures should speak to the user, as the other resolvers do. A missing sketch gets the existing text "Pfadskizze fehlt". An entity that no longer exists, or that is a point, is reported as a path curve that is gone and should be selected again. entityToEdge returns a null edge for a degenerate curve, so an explicit pick of one gets its own message. Appending a null edge would only move the failure into the kernel.

The lookup of sketch and entity is now needed for axes and for paths, so I put it into one helper that takes the two messages from its caller. sketchLineAxis keeps its own texts and its stricter check. For a point the helper throws "Achsenlinie existiert nicht mehr", and for a circle the axis function throws the same text, as it does today. The order of the checks is also the same: first the sketch, then the entity, then the length of the line.

Existing callers keep their interface. Sweeps and patterns both resolve their path through resolvePathWire with the key "path", so both gain single curves at once. Paths made of whole sketches and edges go through the same two branches as before. The one difference for stored parameters is a path that already contains a "sketchline" reference: it is now honoured or refused with a message, where it used to be ignored.

Tests should pin down a single line and a single arc as a path, and a sketch curve that continues a body edge. They should also cover the same curve picked twice, and a curve picked with its whole sketch in both orders, with the wire's edge count as the check. A construction line picked alone must give one edge. A missing sketch, a missing entity, a point and a line of zero length should each throw FeatureError. Axis tests with a circle should still see the old text.

@@ -1,8 +1,9 @@
 /*
  * Turns the references stored in a feature's JSON parameters into the geometry its executor works
  * on. Bodies' faces and edges are found again by their signature. Axes and planes come from datum,
- * feature, sketch-line, edge or face references, a sweep path is joined from sketch and edge
- * pieces into a single wire, and a profile is built from sketch regions and picked faces. Every
+ * feature, sketch-line, edge or face references, a sweep path is joined from whole sketches,
+ * single sketch curves and edges into a single wire, and a profile is built from sketch regions
+ * and picked faces. Every
  * resolver reads the model state the feature runs on (bodies, placed sketches, planes, axes) and
  * throws FeatureError with a message for the user when the referenced thing is gone or unsuitable.
  */
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qor::model {
 
@@ -52,6 +55,28 @@
     if (it == state.sketches.end() || !it->second.sketch)
         return nullptr;
     return &it->second;
+}
+
+// What a "sketchline" reference names: a curve and the placed sketch that holds it.
+struct SketchCurve {
+    const SketchResult* placed = nullptr;
+    const qor::sketch::Entity* entity = nullptr;
+};
+
+// Looks up the sketch under "sketch" and its entity under "entity". A missing sketch is refused
+// with the text `sketchGone`, an entity that is missing or only a point with `curveGone`, so both
+// pointers of the result are set.
+SketchCurve findSketchCurve(const ModelState& state, const QJsonObject& reference,
+                            const QString& sketchGone, const QString& curveGone)
+{
+    const SketchResult* placed = findSketchResult(state, intMember(reference, "sketch"));
+    if (!placed)
+        throw FeatureError(sketchGone);
+    const qor::sketch::Entity* entity
+        = placed->sketch->findEntity(intMember(reference, "entity"));
+    if (!entity || entity->type == qor::sketch::EntityType::Point)
+        throw FeatureError(curveGone);
+    return {placed, entity};
 }
 
 void addEdges(const TopoDS_Shape& shape, TopTools_HSequenceOfShape& edges)
@@ -95,18 +120,49 @@
 // here, before gp_Dir is handed a null vector.
 gp_Ax1 sketchLineAxis(const ModelState& state, const QJsonObject& reference)
 {
-    const SketchResult* result = findSketchResult(state, intMember(reference, "sketch"));
-    if (!result)
-        throw FeatureError(QStringLiteral("Skizze der Achse fehlt"));
-    const qor::sketch::Sketch& sketch = *result->sketch;
-    const qor::sketch::Entity* line = sketch.findEntity(intMember(reference, "entity"));
-    if (!line || line->type != qor::sketch::EntityType::Line)
-        throw FeatureError(QStringLiteral("Achsenlinie existiert nicht mehr"));
-    const gp_Pnt p1 = qor::sketch::toWorld(result->plane, sketch.pointPosition(line->a));
-    const gp_Pnt p2 = qor::sketch::toWorld(result->plane, sketch.pointPosition(line->b));
+    const QString lineGone = QStringLiteral("Achsenlinie existiert nicht mehr");
+    const SketchCurve line = findSketchCurve(state, reference,
+                                             QStringLiteral("Skizze der Achse fehlt"), lineGone);
+    if (line.entity->type != qor::sketch::EntityType::Line)
+        throw FeatureError(lineGone);
+    const qor::sketch::Sketch& sketch = *line.placed->sketch;
+    const gp_Ax3& plane = line.placed->plane;
+    const gp_Pnt p1 = qor::sketch::toWorld(plane, sketch.pointPosition(line.entity->a));
+    const gp_Pnt p2 = qor::sketch::toWorld(plane, sketch.pointPosition(line.entity->b));
     if (p1.Distance(p2) < 1e-9)
         throw FeatureError(QStringLiteral("Achsenlinie hat die Länge null"));
     return gp_Ax1(p1, gp_Dir(gp_Vec(p1, p2)));
+}
+
+// The sketch curves one path takes, so that a curve picked twice, or picked along with its whole
+// sketch, gives one edge and not two on top of each other.
+struct PathCurves {
+    // Ids of the sketches taken whole, known before any single curve is added.
+    std::set<int> wholeSketches;
+    // Sketch id and entity id of the curves added on their own.
+    std::set<std::pair<int, int>> singleCurves;
+};
+
+// Adds the edge of the one curve that a "sketchline" reference names, unless the path has that
+// curve already. Construction curves are accepted here, since they are picked explicitly.
+void addSketchCurve(const ModelState& state, const QJsonObject& reference, PathCurves& taken,
+                    TopTools_HSequenceOfShape& edges)
+{
+    const SketchCurve curve = findSketchCurve(
+        state, reference, QStringLiteral("Pfadskizze fehlt"),
+        QStringLiteral("Pfadkurve existiert nicht mehr – bitte neu auswählen"));
+    const int sketchId = intMember(reference, "sketch");
+    // A whole sketch brings all its curves but the construction ones.
+    if (!curve.entity->construction && taken.wholeSketches.count(sketchId))
+        return;
+    if (!taken.singleCurves.emplace(sketchId, intMember(reference, "entity")).second)
+        return;
+    const TopoDS_Edge edge = qor::sketch::entityToEdge(*curve.placed->sketch, curve.entity->id,
+                                                       curve.placed->plane);
+    // A degenerate curve has no edge. It was picked by itself, so it is not dropped silently.
+    if (edge.IsNull())
+        throw FeatureError(QStringLiteral("Aus der Pfadkurve lässt sich keine Kante bilden"));
+    edges.Append(edge);
 }
 
 // The region faces of one profile, collected per sketch so that neighbouring
@@ -238,12 +294,20 @@
     return ids;
 }
 
-// The parameter may hold one reference or an array of them. Kinds other than "sketch" and "edge"
-// are skipped.
+// The parameter may hold one reference or an array of them. Kinds other than "sketch",
+// "sketchline" (one curve of a sketch) and "edge" are skipped.
 TopoDS_Wire resolvePathWire(const ExecContext& context, const QString& key)
 {
     const QJsonValue value = context.feature.params.value(key);
     const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
+    // Collected first, so that a single curve is recognised as part of a whole sketch that only
+    // comes later in the list.
+    PathCurves taken;
+    for (const QJsonValue& element : elements) {
+        const QJsonObject reference = element.toObject();
+        if (kindOf(reference) == QLatin1String("sketch"))
+            taken.wholeSketches.insert(intMember(reference, "id"));
+    }
     Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape;
     for (const QJsonValue& element : elements) {
         const QJsonObject reference = element.toObject();
@@ -255,6 +319,8 @@
             if (!result)
                 throw FeatureError(QStringLiteral("Pfadskizze fehlt"));
             addEdges(qor::makeCompound(*result->sketch, result->plane, false), *edges);
+        } else if (kind == QLatin1String("sketchline")) {
+            addSketchCurve(context.state, reference, taken, *edges);
         } else if (kind == QLatin1String("edge")) {
             addEdges(resolveReference(context.state, reference), *edges);
         }
